Marks in the form designer get lost on dark colours and small objects. The selection frame is plain dark blue, the drag preview is only black dashes, and a picture's border is a darker shade of its own fill, so a black picture shows no border. On a small object the eight handles run together and hide most of it. Both outlines should carry a light tone beside their dark ink, and dark pictures should get a lighter border. Small objects should show fewer handles, and very small ones smaller handles too. Outline geometry and the borders of brighter pictures should stay unchanged.

Three marks tell the user where an object is: the border that ObjectPicture paints inside its own bounds, the solid frame with handles, and the dashed rectangle. The last two are both drawn by OutlineShape. Each of the three uses a single dark colour and assumes that whatever lies below is light. The handles also assume that the object is large enough to hold eight of them.

The border is the clearest case. ObjectPicture::paintEvent sets the pen to m_backColor.darker(160), which divides the HSV value by 1.6. For a bright fill this gives a distinct line. For a grey of 32 it gives a grey of 20, which is hard to tell from the fill, and for black it gives black again. A black picture therefore has no border at all, and two black pictures side by side look like one.

The outlines fail in a similar way. The frame and its handles use QColor(0, 0, 160), and the dashed rectangle uses black with transparent gaps. The frame line runs one pixel outside the object, so it lies on whatever surrounds that object, which may be a dark neighbour. On black, the dashes disappear completely, because both the dashes and the gaps show black.

The size problem comes from the fixed handle layout. Every handle is a 5-pixel square centred on the frame line, and the loops always draw eight of them. Take an object of 8 by 8 pixels and count columns from the left frame line. The handle centres are at 0, 4 and 9, so the squares cover columns -2 to 2, 2 to 6 and 7 to 11. The top row of handles is then one unbroken bar, and so are the other three sides. Only the inner 4 by 4 pixels of the object remain visible.

For the border I want to keep darker(160) wherever it works and choose a lighter colour only for dark fills. QColor::lighter() is the obvious counterpart, but it also scales the value, so black would stay black. Moving each channel two fifths of the way to white works for any starting point. Black then gets (102, 102, 102), and a grey of 32 gets 121. I keep the alpha of the fill, as darker() does.

The test for a dark fill should use the HSV value, because that is the quantity darker() scales. A weighted grey level would class pure blue as dark, although its value is 255 and its darker shade is clearly different. I set the limit at 80. There darker(160) gives 50, a step of 30, and below that value the step only gets smaller. A fill of (192, 255, 192), which is the default green of the form's first picture, has a value of 255 and keeps its present border.

For the outlines I considered choosing the ink from the colour of the object. That does not work well, because OutlineShape receives only a rectangle, and its frame can cross several colours at once. Two tones drawn together do not depend on the background: on dark pixels the light tone is seen, and on light pixels the dark ink is seen. This also keeps the present ink colours in place.

The dashed rectangle needs only a solid white line under the dashes, on the same pixels. The black dashes stay where they are, and the gaps become white instead of transparent. This changes its look slightly on every background that is not white, which I accept, since the overlay cannot know what lies below it.

The selection frame is solid, so its light tone has to go beside it. A white line one pixel further out serves as a halo, and each handle gets a one-pixel white ring. All the white goes down before any ink, so that the ring of one handle cannot cover the ink of another. I also clip the white to the area outside the object. The frame is placed outside so that it hides none of the object, and the halo should respect the same idea. The inner part of a handle on a dark object therefore has no ring, but its outer part still stands out.

The widget already has room for this. Its geometry reaches kOutlineMargin + 1, which is 4 pixels, beyond the object. The frame line takes the first pixel, the outer half of a handle takes the second and third, and the halo takes the fourth. The setGeometry call can stay as it is, and only the comments about the margin need to mention the halo.

For the handles I want one rule: two neighbouring handles must leave 2 free pixels between them, which is also enough for their two white rings. A midpoint handle that breaks the rule is left out, and each axis is judged separately, so a wide but low object keeps the midpoints on its top and bottom lines. With 5-pixel handles this happens below a width or height of 14. frame.center() rounds towards the left and top, so the distance from the left or top line is the shorter one and the only one to test.

Corners cannot be left out, because they mark the extent of the object. If even they are too close, which happens when the width or height is below 6, all the handles shrink to 3 pixels. A 3 by 3 object then loses one pixel at each corner instead of disappearing. An object of zero height, which form_pages.cpp can produce through setHeight(0), still gets overlapping corner handles. That is acceptable, since it has no pixels to hide and the user still needs a mark there.

With the new rule, the 8 by 8 object has corner centres 9 pixels apart, so it keeps 5-pixel handles. Its midpoint distance is 4, which is less than the required 7, so only the four corners are drawn. They cover 16 of the 64 object pixels and leave 48 visible, where 16 were visible before. An object of 57 by 20 has midpoint distances of 28 and 10, so it keeps all eight handles in their present positions. The mover probably decides on its own which edge a press grabs. It still has to be checked that grabbing an edge without a drawn handle feels natural there.

Tests should render the widgets and read single pixels. They should pin down the border for black, for a value of 79 and for a value of 80, and the white gaps in the dashed rectangle. They should also check the white line two pixels outside a selected object and the handle count at widths of 13 and 14. Another check should compare outlined() and the outline's geometry with the present values. The halo should be tested over the object itself as well, where no white pixel may appear.

@@ -3,18 +3,40 @@
  * real widget geometry after every setter, and re-emits mouse and key input as signals carrying a
  * Shift/Ctrl/Alt mask. PictureFamily owns the pictures cloned from a borrowed element 0 and keyed
  * by index. OutlineShape and LineShape are overlays that let the mouse through; OutlineShape
- * rounds with the same rule as the pictures, so its frame lines up with them.
+ * rounds with the same rule as the pictures, so its frame lines up with them. A picture can have
+ * any colour and size, so an outline pairs its dark ink with white, and a small object gets fewer
+ * or smaller handles.
  */
 #include "object_picture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// HSV value, 0 to 255, below which a fill counts as dark. At 80 darker(160) still gives 50.
+constexpr int kDarkFill = 80;
+
+// One colour channel, moved two fifths of the way to white.
+int lightened(int channel) {
+    return channel + (255 - channel) * 2 / 5;
+}
+
+// Colour of the border that a picture draws inside its own bounds.
+QColor borderColor(const QColor& fill) {
+    if (fill.value() >= kDarkFill)
+        return fill.darker(160);
+    // A darker shade of a dark fill is hard to tell from the fill. QColor::lighter() scales the
+    // value, so it would leave black as it is. Here black gives (102, 102, 102).
+    return QColor(lightened(fill.red()), lightened(fill.green()), lightened(fill.blue()),
+                  fill.alpha());
+}
 
 // Pixels an object picture covers for its single-precision bounds.
 QRect roundedRect(const QRectF& r) {
@@ -26,8 +48,74 @@
 }
 
 constexpr int kHandle = 5;                      // side of a handle square
-// 5 / 2 + 1 = 3 pixels, enough for half a handle outside the frame line.
+constexpr int kSmallHandle = 3;                 // side on an object too small for kHandle
+constexpr int kHandleGap = 2;                   // free pixels wanted between two handles
+// 5 / 2 + 1 = 3 pixels outside the frame line: half a handle, and one pixel for its halo.
 constexpr int kOutlineMargin = kHandle / 2 + 1; // room around the object
+
+// Whether two handles with centres `distance` pixels apart leave the wanted gap.
+bool handlesFit(int distance, int side) {
+    return distance >= side + kHandleGap;
+}
+
+QRect handleAt(int x, int y, int side) {
+    return {x - side / 2, y - side / 2, side, side};
+}
+
+// Handle squares for a frame drawn with drawRect(frame): always the four corners, and the edge
+// midpoints where there is room for them.
+std::vector<QRect> handleSquares(const QRect& frame) {
+    // drawRect puts the right and bottom lines one pixel past the rectangle.
+    const int left = frame.left(), right = frame.right() + 1;
+    const int top = frame.top(), bottom = frame.bottom() + 1;
+    const QPoint mid = frame.center();
+    // Corners that would crowd each other get small handles. This starts below an object width or
+    // height of 6.
+    const int side =
+        handlesFit(std::min(right - left, bottom - top), kHandle) ? kHandle : kSmallHandle;
+
+    std::vector<QRect> squares{handleAt(left, top, side), handleAt(right, top, side),
+                               handleAt(left, bottom, side), handleAt(right, bottom, side)};
+    // The centre is rounded towards the left and top, so the distances tested here are the shorter
+    // ones. Handles of 5 pixels need an object side of at least 14 for a midpoint.
+    if (handlesFit(mid.x() - left, side)) {
+        squares.push_back(handleAt(mid.x(), top, side));
+        squares.push_back(handleAt(mid.x(), bottom, side));
+    }
+    if (handlesFit(mid.y() - top, side)) {
+        squares.push_back(handleAt(left, mid.y(), side));
+        squares.push_back(handleAt(right, mid.y(), side));
+    }
+    return squares;
+}
+
+// Black dashes with white gaps, so that one of the two shows on any background.
+void drawPreview(QPainter& p, const QRect& frame) {
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
+// Solid frame with handles and a white halo around both.
+void drawSelection(QPainter& p, const QRect& object, const QRect& frame) {
+    const std::vector<QRect> handles = handleSquares(frame);
+
+    // All of the halo comes first, so that it never covers ink. It is clipped to the outside of
+    // the object, because it must not hide any of it.
+    p.setClipRegion(QRegion(p.viewport()).subtracted(QRegion(object)));
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(-1, -1, 1, 1));
+    for (const QRect& h : handles)
+        p.fillRect(h.adjusted(-1, -1, 1, 1), Qt::white);
+    p.setClipping(false);
+
+    const QColor ink(0, 0, 160);
+    p.setPen(ink);
+    p.drawRect(frame);
+    for (const QRect& h : handles)
+        p.fillRect(h, ink);
+}
 
 } // namespace
 
@@ -96,7 +184,7 @@
 void ObjectPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_backColor);
-    p.setPen(m_backColor.darker(160));
+    p.setPen(borderColor(m_backColor));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -125,7 +213,8 @@
 
 void OutlineShape::showAround(QRectF r) {
     m_outlined = roundedRect(r);
-    // The frame runs one pixel outside the object, so that it hides none of it.
+    // The frame runs one pixel outside the object, so that it hides none of it. The margin beyond
+    // the frame holds the outer half of the handles and their halo.
     setGeometry(m_outlined.adjusted(-kOutlineMargin - 1, -kOutlineMargin - 1, kOutlineMargin + 1,
                                     kOutlineMargin + 1));
     raise();
@@ -137,26 +226,12 @@
     QPainter p(this);
     // The object's rectangle is moved into this widget's coordinates, and its left and top are
     // pushed out by one pixel. drawRect already reaches one pixel past right and bottom.
-    const QRect frame = m_outlined.translated(-pos()).adjusted(-1, -1, 0, 0);
-    if (!m_withHandles) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(frame);
-        return;
-    }
-    const QColor ink(0, 0, 160);
-    p.setPen(ink);
-    p.drawRect(frame);
-    // The handles sit at the corners and edge midpoints; the centre is skipped, which gives eight
-    // handles.
-    const int xs[] = {frame.left(), frame.center().x(), frame.right() + 1};
-    const int ys[] = {frame.top(), frame.center().y(), frame.bottom() + 1};
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 3; ++iy) {
-            if (ix == 1 && iy == 1)
-                continue;
-            p.fillRect(xs[ix] - kHandle / 2, ys[iy] - kHandle / 2, kHandle, kHandle, ink);
-        }
-    }
+    const QRect object = m_outlined.translated(-pos());
+    const QRect frame = object.adjusted(-1, -1, 0, 0);
+    if (m_withHandles)
+        drawSelection(p, object, frame);
+    else
+        drawPreview(p, frame);
 }
 
 PictureFamily::PictureFamily(ObjectPicture* element0) : m_element0(element0) {}
